No projection test states where the axes should land on screen for a negative elevation, so a sign error for views from below could go unnoticed. The tests should give expected offsets for such a view and check that views from above and below mirror each other correctly.

The "start view" row passes a1 = 0.3925 and a3 = -0.785 and spells out its expected offsets from s1, c1, s3 and c3. The row after it uses an elevation of 2.0. Both elevations have a positive sine, so neither row can tell s1 from its absolute value. The doubling check compares twice with 2 * once, and a wrong sign present in both bases passes that comparison.

I want an explicit row first, because it states concrete offsets. At zoom 10, the start view puts the x axis near (7.07, 2.70), the y axis near (7.07, -2.71) and the z axis near (0, -9.24). With a1 negated, the x axis should land near (7.07, -2.70) and the y axis near (7.07, 2.71), while the z axis stays where it is. If computeBasis clamped the elevation at zero, the start view would still be correct, but the new row would fail because x would get a vertical offset of 0. The row can reuse s1 and c1, since only the sign in front of the s1 products changes.

One row covers one pair of angles, so I also want the relation itself checked for several pairs. The sine is odd and the cosine is even. Negating a1 must therefore flip column 2 of rows 1 and 2, and leave column 1 and the z row unchanged. The pairs include an elevation of 2.0, where the cosine is negative, and a turn of 7.0, which is more than a full turn. Comparing two results of computeBasis avoids repeating the formulas, and the explicit row anchors the absolute signs that a pure comparison would miss.

QCOMPARE is the right strictness here. The relation concerns signs, and its small relative tolerance keeps the check from depending on the last bit of the library's sine. The opening comment counts the tests, so it should mention this one too. computeBasis itself needs no change, since its header takes a1 as a plain angle in radians with no stated lower limit.

@@ -3,7 +3,8 @@
  * into a Basis whose rows 1 to 3 hold the screen offset of the x, y and z axes in columns 1 and 2.
  * A data-driven test compares each axis with expected offsets within a tolerance. A second test
  * demands the exact double that one particular grouping of the products gives. A third checks that
- * doubling the zoom doubles every entry exactly.
+ * doubling the zoom doubles every entry exactly. A fourth checks that negating the elevation flips
+ * the vertical offsets of the x and y axes and leaves the other entries alone.
  */
 #include <QtTest>
 #include <cmath>
@@ -51,6 +52,10 @@
         const double s3 = std::sin(a3), c3 = std::cos(a3);
         QTest::newRow("start view") << a1 << a3 << qint64(10) << Row{10 * c3, -10 * s1 * s3}
                                     << Row{-10 * s3, -10 * s1 * c3} << Row{0, -10 * c1};
+        // With a1 negated only its sine changes sign, so z keeps its place.
+        QTest::newRow("start view from below: x and y tilt the other way")
+            << -a1 << a3 << qint64(10) << Row{10 * c3, 10 * s1 * s3} << Row{-10 * s3, 10 * s1 * c3}
+            << Row{0, -10 * c1};
         // Past a quarter turn cos(2.0) is negative, so -cos gives a positive screen y and the z
         // axis points down the screen.
         QTest::newRow("elevation beyond a quarter turn: z points down")
@@ -116,6 +121,18 @@
                 for (int c = 1; c <= 2; ++c) QCOMPARE(twice[a][c], 2 * once[a][c]);
         }
     }
+
+    void negatingTheElevationFlipsXAndYVertically() {
+        // The sine is odd and the cosine even: the screen y of the x and y axes changes sign, while
+        // every screen x and the whole z axis stay.
+        for (const auto& [a1, a3] : {std::pair{0.3925, -0.785}, {1.0, 2.5}, {2.0, 7.0}}) {
+            const kbx::Basis above = kbx::computeBasis(a1, a3, 10);
+            const kbx::Basis below = kbx::computeBasis(-a1, a3, 10);
+            for (int a = 1; a <= 3; ++a) QCOMPARE(below[a][1], above[a][1]);
+            for (int a = 1; a <= 2; ++a) QCOMPARE(below[a][2], -above[a][2]);
+            QCOMPARE(below[3][2], above[3][2]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectionTest)
